The grant tests mostly grant, spend and revoke through one handle and check the result on that same handle. In practice a vault is open in several handles at once, for example a command beside the agent tool server. Extend the tests so that they show a once lease, convenience, plaintext or mutation grant pays for one use in total across handles. A revocation through one handle must also bind the others, and once secret and convenience grants must be reissued across handles as leases are. A handle opened later should find uses, replacements and revocations stored. The program's behaviour stays as it is.

The starting point is what the present checks can detect. In `OnceLeaseIsReissuedUntilSpentThenMintedAnew` the lease is spent with `h().ConsumeProjectLease`, and the next line asks `h().projectLeaseActive` whether it is still active. Both calls go to the same handle. The check would pass even if the use were recorded only in that handle's memory and never reached the vault file. The same applies where the mutation actions are spent and refused, because each of those calls goes through `h()` as well.

The one place near these lines that decides across handles is `OnceRuleHoldsAcrossHandlesOpenedEarlier`, and it stops at the project lease. It shows that `other` gets back the lease that `h()` minted. It says nothing about secret or convenience grants, which follow the same once rule, and nothing about spending.

This matters because a once grant stands for one approval. A `Handle` carries its own decrypted state, and two of them can be open on one vault. If spending were decided from the state a handle loaded, each handle that opened the vault before the use could spend the same grant again. The store's contract is that `Update` re-reads the file under the vault's locks and applies the change to that fresh state. The tests should fail if a grant operation ever departs from it.

As an example, take a once lease for `kBinding` and `kSession`, a second handle opened after the grant, and a spend through `h()`. Suppose `ConsumeProjectLease` consulted only the loaded state. The present checks on `h()` would still pass, since that handle knows about its own use. In the new test the second handle also tries to spend the lease, and the result must satisfy `base::Is` with `ErrOnceGrantNotConsumed`. The faulty version would return success there and fail the test.

I call that second handle `stale` and confirm first that it sees the grant as active. Without that precondition the refusal could come from a handle that never knew the grant, which would prove much less. I do not check what `stale` reports as active after its refused attempt. A failed change leaves the handle's state as it was, so such a check would pin an accident of caching and not a rule about grants.

For the lease I also compare the vault file before and after the refused attempt and count the `grant.project.consume` events, which must stay at one. I read the file after both handles are open, so opening cannot affect the comparison. Then `stale` asks for a new once lease. It still holds the old one as unspent, so a decision from memory would hand back the spent ID. The test expects a different ID.

The convenience grant gets the same treatment, for a stronger reason: its key is made of the binding, the path and the references, with no session in it. Any handle on the project can therefore meet the same record. Besides the refusal and the renewed ID, I read the record through a handle opened afterwards and check that it keeps its ID and has `UsedAt` set. The `write_env` events number two at that point, one for the grant and one for the use.

For plaintext grants the refused second spend is the main point, and a later handle must list the record as used. I keep the plaintext test short and do not repeat the renewal step there. These grants are always minted anew, so there is no reissue from memory to guard against.

The mutation case covers a second kind of fault, the lost update. I grant "delete" and "hide" for `API_KEY`, open `stale`, and spend "delete" through `h()`. The attempt by `stale` on "delete" must fail with "secret mutation grant required for delete", and its spend of "hide" must succeed. If `stale` wrote its own loaded state back with "hide" marked used, "delete" would return to the file as unspent. A handle opened at the end must count zero active mutation grants, whereas that faulty write would leave one.

Revocation needs checking in both directions. A handle opened before any grant exists must still revoke everything issued for an item, and a handle that loaded the grants as active must no longer be able to spend them. With a session lease, three grants for "K" and one for "K2", I expect `RevokeGrantsForItem("K")` on the early handle to return 3. `RevokeAllGrants` on `h()` then returns 2, for the lease and the "K2" grant. The same call on the handle that loaded all five as active returns 0, and exactly two `deny` events exist.

The secret grant test gains a read-back of its final state. After the window request there should be two stored secret grants: the window under "API_KEY" and the once grant under "OTHER". Comparing IDs by item name shows that the replacement reached the file. Comparing `RelaxedByWindow` shows that the flag was stored on the right record and not merely returned to the caller.

Some of these checks need to know how many listed grants are still active. I add a small template, `ActiveCount`, over `grantActive` from `grants.hpp`, which already accepts a record of any of the five kinds. Spelling out scope, expiry, revocation and use in the tests would duplicate the rule they depend on. The helper uses `std::count_if`, so I include `<algorithm>` explicitly.

I considered running every existing test through two handles, perhaps with a parameterised fixture. That would blur tests whose subject is validation order or audit details, and each open costs a password key derivation. Separate tests beside each kind of grant say plainly what is being claimed, and a failure names the kind that broke. The once-rule test is an exception: I extend it in place, because secret and convenience grants belong under the sentence it already proves for leases.

Real concurrency, with two threads or processes racing for the lock, is a different question and would need a different kind of test. Here the calls run in a fixed order and the clock does not move, so the results are deterministic. The opening comment says that the tests now also cover handles that share a vault. I have inferred from the store's contract that each grant operation decides inside the locked change, so that is the first thing to look at if one of these checks fails.

@@ -1,6 +1,9 @@
 // Grants: expiry and activity, keys, the once rules, validation of plaintext and mutation
-// grants, spending, revocation, listings and their audit events.
+// grants, spending, revocation, listings and their audit events, on one handle and between
+// handles that share a vault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,14 @@
 // The same instant the fixture's `now_` starts from. The tests of pure rules pass the time in as
 // an argument, so they need no vault and no movable clock.
 const base::Time kT0 = base::Time::FromUnix(1'800'000'000);
+
+// How many of the listed grants, of any one kind, are active at `now`. The lists also hold spent
+// and revoked records, so their size alone does not tell.
+template <typename Grants>
+auto ActiveCount(const Grants& grants, base::Time now) {
+  return std::count_if(grants.begin(), grants.end(),
+                       [now](const auto& g) { return grantActive(g, now); });
+}
 
 // --- Pure rules ---------------------------------------------------------------------------------
 
@@ -170,6 +181,13 @@
   // Consuming returns a `base::Error` that tests false on success, hence the ASSERT_FALSE above.
   // The spent lease stays stored but no longer counts as active.
   EXPECT_FALSE(h().projectLeaseActive(kBinding, kSession));
+  // The use is in the file and not just in this handle: one opened afterwards finds it as well.
+  Handle later = OpenAnother();
+  EXPECT_FALSE(later.projectLeaseActive(kBinding, kSession));
+  ASSERT_EQ(later.ListProjectLeases().size(), 1u);
+  EXPECT_EQ(later.ListProjectLeases()[0].ID, first.ID);
+  EXPECT_TRUE(later.ListProjectLeases()[0].UsedAt.has_value());
+
   ProjectLease second = MustLease("once");
   EXPECT_NE(second.ID, first.ID);
   EXPECT_FALSE(second.UsedAt.has_value());
@@ -330,6 +348,17 @@
   EXPECT_TRUE(window->RelaxedByWindow);
   EXPECT_EQ(window->ItemName, "API_KEY");
 
+  // Read back by a handle opened now: the window took the key of the first grant, the grant for
+  // "OTHER" is still there, and the relaxed flag is stored with the right one of the two.
+  Handle later = OpenAnother();
+  const auto stored = later.ListSecretGrants();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(ActiveCount(stored, now_), 2);
+  for (const SecretGrant& g : stored) {
+    EXPECT_EQ(g.ID, g.ItemName == "API_KEY" ? window->ID : other->ID) << g.ItemName;
+    EXPECT_EQ(g.RelaxedByWindow, g.ItemName == "API_KEY") << g.ItemName;
+  }
+
   auto events = EventsOf("grant.secret");
   // Four requests but three events, since the reissued once grant records nothing.
   ASSERT_EQ(events.size(), 3u);
@@ -346,6 +375,26 @@
   auto theirs = other.GrantProjectLease(kBinding, kSession, "once", {});
   ASSERT_TRUE(theirs.has_value());
   EXPECT_EQ(theirs->ID, mine.ID) << "the second handle re-reads the file before minting";
+
+  // Secret and convenience grants follow the same rule. Each is made through `h()` first, so
+  // `other` can only learn of it from the file.
+  auto mySecret = h().GrantSecretUse(kBinding, kSession, "K", "once", {}, RelaxedByWindow::no);
+  ASSERT_TRUE(mySecret.has_value());
+  auto theirSecret = other.GrantSecretUse(kBinding, kSession, "K", "once", {}, RelaxedByWindow::no);
+  ASSERT_TRUE(theirSecret.has_value());
+  EXPECT_EQ(theirSecret->ID, mySecret->ID);
+
+  auto myFile = h().GrantConvenience(kBinding, kSession, "/p/.env", {"@K"}, "user", "once", {});
+  ASSERT_TRUE(myFile.has_value()) << myFile.error().message();
+  auto theirFile =
+      other.GrantConvenience(kBinding, kSession, "/p/.env", {"@K"}, "user", "once", {});
+  ASSERT_TRUE(theirFile.has_value()) << theirFile.error().message();
+  EXPECT_EQ(theirFile->ID, myFile->ID);
+
+  // Six requests, three grants: a reissue is silent on whichever handle it happens.
+  for (const char* type : {"grant.project", "grant.secret", "write_env"}) {
+    EXPECT_EQ(EventsOf(type).size(), 1u) << type;
+  }
 }
 
 // Spending has three outcomes. An active session lease is left alone and reported as success, an
@@ -375,6 +424,26 @@
   // Still one event: neither failed attempt, on the spent lease nor on the unknown session, is
   // audited.
   EXPECT_EQ(EventsOf("grant.project.consume").size(), 1u);
+}
+
+// `stale` loads the vault while the lease is unspent. Spending is decided on the file, so the lease
+// pays for one use in all and not for one use per handle.
+TEST_F(GrantsTest, OnceLeaseIsSpentOnceAcrossHandles) {
+  ProjectLease first = MustLease("once");
+  Handle stale = OpenAnother();
+  ASSERT_TRUE(stale.projectLeaseActive(kBinding, kSession));
+  ASSERT_FALSE(h().ConsumeProjectLease(kBinding, kSession));
+
+  const std::string spentFile = ReadVault();
+  base::Error again = stale.ConsumeProjectLease(kBinding, kSession);
+  EXPECT_TRUE(base::Is(again, ErrOnceGrantNotConsumed)) << again.message();
+  EXPECT_EQ(ReadVault(), spentFile) << "the refused attempt writes nothing";
+  EXPECT_EQ(EventsOf("grant.project.consume").size(), 1u);
+
+  // A reissue decided from the state `stale` loaded would hand back the spent lease.
+  auto renewed = stale.GrantProjectLease(kBinding, kSession, "once", {});
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+  EXPECT_NE(renewed->ID, first.ID);
 }
 
 // --- Convenience grants
@@ -468,6 +537,30 @@
                   .has_value());
   EXPECT_FALSE(h().ConsumeConvenienceGrant(kBinding, "/p/.env", {"@A"}))
       << "a session grant is left alone";
+}
+
+// The key of a convenience grant has no session, so any handle on the project can meet the same
+// record. It must still pay for a single write of the file.
+TEST_F(GrantsTest, ConvenienceGrantIsSpentOnceAcrossHandles) {
+  MustLease("session");
+  auto grant = h().GrantConvenience(kBinding, kSession, "/p/.env", {"@A"}, "user", "once", {});
+  ASSERT_TRUE(grant.has_value()) << grant.error().message();
+  Handle stale = OpenAnother();
+  ASSERT_FALSE(h().ConsumeConvenienceGrant(kBinding, "/p/.env", {"@A"}));
+  EXPECT_TRUE(base::Is(stale.ConsumeConvenienceGrant(kBinding, "/p/.env", {"@A"}),
+                       ErrOnceGrantNotConsumed));
+  // One event for the grant and one for its only use.
+  EXPECT_EQ(EventsOf("write_env").size(), 2u);
+
+  Handle later = OpenAnother();
+  const auto& stored = later.state().convenience_grants;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->second.ID, grant->ID);
+  EXPECT_TRUE(stored.begin()->second.UsedAt.has_value());
+
+  auto renewed = stale.GrantConvenience(kBinding, kSession, "/p/.env", {"@A"}, "user", "once", {});
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+  EXPECT_NE(renewed->ID, grant->ID) << "a spent grant is not handed back";
 }
 
 // --- Plaintext grants
@@ -566,6 +659,23 @@
       << "an expired grant pays for nothing";
   // Two grants and one successful consumption; the refused attempts add nothing.
   EXPECT_EQ(EventsOf("override").size(), 3u);
+}
+
+TEST_F(GrantsTest, PlaintextGrantIsSpentOnceAcrossHandles) {
+  ASSERT_TRUE(h().GrantPlaintextUse(kSession, "API_KEY", "reveal", "user", "once", {}).has_value());
+  Handle stale = OpenAnother();
+  ASSERT_TRUE(stale.PlaintextGrantActive(kSession, "API_KEY", "reveal"));
+  ASSERT_FALSE(h().ConsumePlaintextGrant(kSession, "API_KEY", "reveal"));
+
+  base::Error again = stale.ConsumePlaintextGrant(kSession, "API_KEY", "reveal");
+  EXPECT_TRUE(base::Is(again, ErrOnceGrantNotConsumed)) << again.message();
+  EXPECT_EQ(EventsOf("override").size(), 2u);
+
+  // The spent record stays in the file, marked as used.
+  Handle later = OpenAnother();
+  EXPECT_FALSE(later.PlaintextGrantActive(kSession, "API_KEY", "reveal"));
+  ASSERT_EQ(later.ListPlaintextGrants().size(), 1u);
+  EXPECT_TRUE(later.ListPlaintextGrants()[0].UsedAt.has_value());
 }
 
 // --- Mutation grants
@@ -662,6 +772,27 @@
   EXPECT_FALSE(h().ConsumeSecretMutationGrant(kBinding, kSession, "API_KEY", "export"));
 }
 
+TEST_F(GrantsTest, MutationGrantIsSpentOnceAcrossHandles) {
+  MustLease("session");
+  for (const char* action : {"delete", "hide"}) {
+    auto grant = h().GrantSecretMutation(kBinding, kSession, "API_KEY", action, "user", "once", {});
+    ASSERT_TRUE(grant.has_value()) << action << ": " << grant.error().message();
+  }
+  Handle stale = OpenAnother();
+  ASSERT_EQ(ActiveCount(stale.ListMutationGrants(), now_), 2);
+  ASSERT_FALSE(h().ConsumeSecretMutationGrant(kBinding, kSession, "API_KEY", "delete"));
+
+  base::Error again = stale.ConsumeSecretMutationGrant(kBinding, kSession, "API_KEY", "delete");
+  EXPECT_TRUE(base::Is(again, ErrOnceGrantNotConsumed));
+  EXPECT_EQ(again.message(), "secret mutation grant required for delete");
+
+  // `stale` loaded "delete" as unspent. Its own write for "hide" must not bring that back.
+  EXPECT_FALSE(stale.ConsumeSecretMutationGrant(kBinding, kSession, "API_KEY", "hide"));
+  EXPECT_EQ(ActiveCount(OpenAnother().ListMutationGrants(), now_), 0);
+  // Two grants and two uses.
+  EXPECT_EQ(EventsOf("override").size(), 4u);
+}
+
 // --- Revocation and listings
 // -----------------------------------------------------------------------
 
@@ -737,6 +868,42 @@
   EXPECT_EQ(base::Encode(events[0].Details), R"({"action":"grant.revoke_all","revoked_count":5})");
 }
 
+// `early` opens the vault before there is any grant and `stale` while all of them are active. The
+// first must still revoke what it has never seen, and the second may not spend what is revoked.
+TEST_F(GrantsTest, RevocationHoldsAcrossHandles) {
+  Handle early = OpenAnother();
+  MustLease("session");
+  for (const char* item : {"K", "K2"}) {
+    ASSERT_TRUE(h().GrantSecretUse(kBinding, kSession, item, "session", {}, RelaxedByWindow::no)
+                    .has_value());
+  }
+  ASSERT_TRUE(h().GrantPlaintextUse(kSession, "K", "copy", "user", "once", {}).has_value());
+  ASSERT_TRUE(
+      h().GrantSecretMutation(kBinding, kSession, "K", "delete", "user", "once", {}).has_value());
+  Handle stale = OpenAnother();
+
+  auto item = early.RevokeGrantsForItem("K");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(*item, 3);
+  EXPECT_TRUE(base::Is(stale.ConsumePlaintextGrant(kSession, "K", "copy"), ErrOnceGrantNotConsumed));
+  EXPECT_TRUE(base::Is(stale.ConsumeSecretMutationGrant(kBinding, kSession, "K", "delete"),
+                       ErrOnceGrantNotConsumed));
+
+  // The lease and the grant for "K2" are left for `h()`, and then nothing is left for `stale`.
+  auto rest = h().RevokeAllGrants();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, 2);
+  auto none = stale.RevokeAllGrants();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(EventsOf("deny").size(), 2u);
+
+  Handle later = OpenAnother();
+  EXPECT_FALSE(later.projectLeaseActive(kBinding, kSession));
+  EXPECT_EQ(later.ListSecretGrants().size(), 2u);
+  EXPECT_EQ(ActiveCount(later.ListSecretGrants(), now_), 0);
+}
+
 TEST_F(GrantsTest, ListsHoldEveryRecordSortedByID) {
   // Four session tokens make four keys, so none of these leases replaces another.
   for (const char* session : {"s1", "s2", "s3", "s4"}) MustLease("once", {}, session);
